When a check over a table of cases fails in the Ewens, theta(k) and Fu's Fs tests, its message is hard to use. It gives one bare number for the sample, or nothing, and for the sampling-formula and upper-tail probabilities it shows a ratio instead of the two values. The Fs tests for extreme values and for a large sample also read the result without checking that there is one. Failure messages should name the sample, show obtained and expected values for relative comparisons, and say what the Fs computation returned. What is checked today must stay as strict.

These tests compare the program with reference values, so the message of a failed check is what a developer works from. I start from what that message says now. In the loops over `cases`, most checks stream a single field: `c.k` in one loop, `c.n` in another, `c.theta` in a third. Google Test appends that field as a bare number, with no word on whether it is the number of alleles, the sample size or theta.

Some checks in the same loops carry no message at all. `ASSERT_TRUE(r.fs)` is one in each of the three Fs loops, and `ASSERT_TRUE(r.exp_num_alleles)` is another in the theta(k) loop. If one of them fails, the report says that a condition was false at a line that every case passes through. The developer then has to find out which case was running.

The second weakness is the ratio form. `EXPECT_NEAR(ewens_prob_k_alleles(...) / c.p_equal, 1.0, 1e-9)` reports the quotient and the constant 1. Neither the probability obtained nor the one expected appears. For S' in the upper tail, where the loop compares `s / c.s` with 1, the size of the number matters, because the test is about very small tails. A quotient hides it.

The third weakness concerns the optional in `FuFs`. The tests for the extreme values evaluate `*r.fs` directly, and so does the last test with 2000 gene copies. `fs` is a `std::optional<double>` that is empty when Fs is left as it was. If a regression made it empty there, the test would dereference an empty optional. That is undefined behaviour, not a clean failure.

For the sample I want one wording everywhere, so I add a small `sample_text` function beside `table_of`. It writes n, k and, where the test supplies one, theta, each with its name. The theta(k) test estimates theta instead of taking it as input, so it uses the overload without theta. I set the stream precision to 10 digits for theta. The default of six would shorten longer values, while seventeen would turn a value such as 0.3 into 0.29999999999999999.

I attach this text with `SCOPED_TRACE` and do not stream it into each assertion. A trace covers every check that follows in its scope, including the `ASSERT_TRUE` lines that have no message today, and a check added later gets it without extra work. The trace can stand just after the call under test, because the checks all come after that. Streaming would mean repeating the same three arguments on every line, which is probably how the present messages came to differ.

For the relative comparisons I add `relatively_near`, which returns a `testing::AssertionResult`. It passes when |value - expected| is at most the tolerance times |expected|. In the Fs loops this is the same bound as now, since they already pass `1e-9 * std::fabs(c.fs)` or `1e-9 * c.fs` as the absolute error. For the probabilities it is the ratio condition multiplied through by a positive expected value, so apart from rounding in the last digits the strictness is the same.

A NaN needs thought, because a hand-written comparison can let it through. The function returns success only if the `<=` comparison is true. With a NaN value the difference is NaN, the comparison is false, and the function returns a failure that prints the NaN. An expected value of zero would make the printed relative difference meaningless, but the upper-tail loop already skips the S' comparison unless `c.s > 0`, so that situation does not arise there.

Take the case with k = 25, n = 60 and theta = 12.0, whose expected P(K = k) is 0.07609385545232814872, and suppose the program returned 0.0767. At present the message shows a quotient of about 1.00797 against 1, followed by 25. With the new checks it says that P(K = k) is about 0.0767, gives the expected 0.0760938..., and states a relative difference of 0.00797 with 1e-09 allowed. The trace below it reads "sample n = 60, k = 25, theta = 12".

For Fs I add `fs_text`, which writes the three members of `FuFs`: `computed`, the value of `fs` or the word none, and `beyond_limits`. A failed `EXPECT_EQ(r.computed, 1)` now shows only 0 against 1, followed in two of the loops by a bare `c.n` or `c.theta`, although the result itself holds `beyond_limits`, which tells whether the sample was too large for the Stirling table. Streaming `fs_text(r)` into the `computed` and presence checks puts that next to the failure.

Consider the call with theta 0.0, three alleles and ten gene copies. Today the test expects `computed` to be 0 and then evaluates `*r.fs`. If `fs` came back empty, the outcome would be undefined. With `ASSERT_TRUE(r.fs) << fs_text(r)` in front, the test stops there and prints "Fu's Fs: computed = 0, fs = none, beyond_limits = false", provided that `beyond_limits` is false. With the program as it is, the value is present and equals the expected extreme, so the added assertion passes.

The number 3.4028234663852886e38 is also written out three times, and once more with a minus sign. I name the two values `highest_fs` and `lowest_fs`, matching the comment that Fs takes the lowest value when there are more alleles than gene copies. Google Test prints the expression beside its value, so a failure then says which extreme was expected. The values themselves do not change.

I considered one helper that would run `fu_fs` and all the checks for the three Fs loops. I decide against it because the upper-tail loop goes on to use the table `t` for `ewens_log_prob_at_least`, and because a failure inside a shared function reports the function's line and not the test's. Returning an `AssertionResult` and leaving the `EXPECT_TRUE` in the test avoids that. The test with 2000 gene copies gets a trace too, since its k is calculated and cannot be read from the source.

Nothing outside the tests is affected. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on other headers for. I add no test for the wording itself, as these functions only serve failing checks. It is worth changing one expected value locally to read the resulting message once. What the suite must still pin down is the same set of numbers at the same tolerances, plus the presence of `fs` wherever it is read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/message_log.h"
 #include "support/run_binary.h"
@@ -16,6 +18,53 @@
   BnumMat t;
   t.build(n, k);
   return t;
+}
+
+// The values Fs takes where the logarithm has none.
+constexpr double highest_fs = 3.4028234663852886e38;
+constexpr double lowest_fs = -3.4028234663852886e38;
+
+// The sample a check is about, for the message of its failure.
+std::string sample_text(double n, int k) {
+  std::ostringstream text;
+  text << "sample n = " << n << ", k = " << k;
+  return text.str();
+}
+
+std::string sample_text(double n, int k, double theta) {
+  std::ostringstream text;
+  text.precision(10);
+  text << sample_text(n, k) << ", theta = " << theta;
+  return text.str();
+}
+
+// What fu_fs gave, for the message of a failure.
+std::string fs_text(const FuFs& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "Fu's Fs: computed = " << r.computed << ", fs = ";
+  if (r.fs) {
+    text << *r.fs;
+  } else {
+    text << "none";
+  }
+  text << ", beyond_limits = " << (r.beyond_limits ? "true" : "false");
+  return text.str();
+}
+
+// Whether `value` lies within `tolerance` times |expected| of `expected` (a NaN does
+// not). The message of a failure names the quantity and gives both values in full.
+testing::AssertionResult relatively_near(const char* quantity, double value, double expected,
+                                         double tolerance) {
+  const double difference = std::fabs(value - expected);
+  if (difference <= tolerance * std::fabs(expected)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << quantity << " is " << value << ", expected " << expected;
+  text.precision(3);
+  text << " (relative difference " << difference / std::fabs(expected) << ", allowed "
+       << tolerance << ")";
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -30,10 +79,11 @@
                         {2, 20, 0.3, 0.39090544469308350138, 0.36728121984746114224},
                         {25, 60, 12.0, 0.07609385545232814872, 0.77887672802153279676}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(ewens_prob_k_alleles(t, c.k, c.n, c.theta) / c.p_equal, 1.0, 1e-9) << c.k;
-    EXPECT_NEAR(static_cast<double>(ewens_prob_fewer_alleles(t, c.k, c.n, c.theta)) / c.p_fewer,
-                1.0, 1e-9)
-        << c.k;
+    SCOPED_TRACE(sample_text(c.n, c.k, c.theta));
+    const double p_equal = ewens_prob_k_alleles(t, c.k, c.n, c.theta);
+    const double p_fewer = static_cast<double>(ewens_prob_fewer_alleles(t, c.k, c.n, c.theta));
+    EXPECT_TRUE(relatively_near("P(K = k)", p_equal, c.p_equal, 1e-9));
+    EXPECT_TRUE(relatively_near("P(K < k)", p_fewer, c.p_fewer, 1e-9));
   }
 }
 
@@ -68,9 +118,10 @@
     BnumMat t = table_of(200, 80);
     int ready = 1;
     const ThetaK r = calc_theta_k(t, ready, c.n, c.k, 0.05);
-    EXPECT_NEAR(r.theta, c.theta, 1e-6) << c.n;
-    EXPECT_NEAR(r.low, c.low, 1e-6) << c.n;
-    EXPECT_NEAR(r.high, c.high, 1e-6) << c.n;
+    SCOPED_TRACE(sample_text(c.n, c.k));
+    EXPECT_NEAR(r.theta, c.theta, 1e-6);
+    EXPECT_NEAR(r.low, c.low, 1e-6);
+    EXPECT_NEAR(r.high, c.high, 1e-6);
     ASSERT_TRUE(r.exp_num_alleles);
     EXPECT_NEAR(*r.exp_num_alleles, c.k, 1e-6);
   }
@@ -102,9 +153,10 @@
     BnumMat t;
     int ready = 1;
     const FuFs r = fu_fs(t, ready, c.theta, c.k, c.n, false);
-    EXPECT_EQ(r.computed, 1);
-    ASSERT_TRUE(r.fs);
-    EXPECT_NEAR(*r.fs, c.fs, 1e-9 * std::fabs(c.fs)) << c.k;
+    SCOPED_TRACE(sample_text(c.n, c.k, c.theta));
+    EXPECT_EQ(r.computed, 1) << fs_text(r);
+    ASSERT_TRUE(r.fs) << fs_text(r);
+    EXPECT_TRUE(relatively_near("Fs", *r.fs, c.fs, 1e-9));
   }
 }
 
@@ -124,12 +176,13 @@
     BnumMat t;
     int ready = 1;
     const FuFs r = fu_fs(t, ready, c.theta, c.k, c.n, false);
-    EXPECT_EQ(r.computed, 1) << c.n;
-    ASSERT_TRUE(r.fs);
-    EXPECT_NEAR(*r.fs, c.fs, 1e-9 * std::fabs(c.fs)) << c.n;
+    SCOPED_TRACE(sample_text(c.n, c.k, c.theta));
+    EXPECT_EQ(r.computed, 1) << fs_text(r);
+    ASSERT_TRUE(r.fs) << fs_text(r);
+    EXPECT_TRUE(relatively_near("Fs", *r.fs, c.fs, 1e-9));
     if (c.s > 0) {
       const double s = static_cast<double>(std::exp(ewens_log_prob_at_least(t, c.k, static_cast<int>(c.n), c.theta)));
-      EXPECT_NEAR(s / c.s, 1.0, 1e-9) << c.n;
+      EXPECT_TRUE(relatively_near("S' = P(K >= k)", s, c.s, 1e-9));
     }
   }
 }
@@ -152,9 +205,10 @@
     BnumMat t;
     int ready = 1;
     const FuFs r = fu_fs(t, ready, c.theta, c.k, c.n, false);
-    EXPECT_EQ(r.computed, 1) << c.theta;
-    ASSERT_TRUE(r.fs);
-    EXPECT_NEAR(*r.fs, c.fs, 1e-9 * c.fs) << c.theta;
+    SCOPED_TRACE(sample_text(c.n, c.k, c.theta));
+    EXPECT_EQ(r.computed, 1) << fs_text(r);
+    ASSERT_TRUE(r.fs) << fs_text(r);
+    EXPECT_TRUE(relatively_near("Fs", *r.fs, c.fs, 1e-9));
   }
 }
 
@@ -163,24 +217,28 @@
   BnumMat t;
   int ready = 1;
   const FuFs r = fu_fs(t, ready, 2.0, 11, 10, false);
-  EXPECT_EQ(r.computed, 0);
-  EXPECT_EQ(*r.fs, -3.4028234663852886e38);
+  EXPECT_EQ(r.computed, 0) << fs_text(r);
+  ASSERT_TRUE(r.fs) << fs_text(r);
+  EXPECT_EQ(*r.fs, lowest_fs);
 }
 
 TEST(FuFs, CasesWithoutAValue) {
   BnumMat t;
   int ready = 1;
   FuFs r = fu_fs(t, ready, 0.0, 3, 10, false);  // no diversity
-  EXPECT_EQ(r.computed, 0);
-  EXPECT_EQ(*r.fs, 3.4028234663852886e38);
+  EXPECT_EQ(r.computed, 0) << fs_text(r);
+  ASSERT_TRUE(r.fs) << fs_text(r);
+  EXPECT_EQ(*r.fs, highest_fs);
   r = fu_fs(t, ready, 2.0, 1, 10, false);  // one allele: S' = 1
-  EXPECT_EQ(r.computed, 0);
-  EXPECT_EQ(*r.fs, 3.4028234663852886e38);
+  EXPECT_EQ(r.computed, 0) << fs_text(r);
+  ASSERT_TRUE(r.fs) << fs_text(r);
+  EXPECT_EQ(*r.fs, highest_fs);
   r = fu_fs(t, ready, 20000.0, 3, 10, false);
-  EXPECT_EQ(*r.fs, 3.4028234663852886e38);
+  ASSERT_TRUE(r.fs) << fs_text(r);
+  EXPECT_EQ(*r.fs, highest_fs);
   r = fu_fs(t, ready, 2.0, 3, 5000, false);  // too large: Fs unchanged
-  EXPECT_EQ(r.computed, 0);
-  EXPECT_FALSE(r.fs);
+  EXPECT_EQ(r.computed, 0) << fs_text(r);
+  EXPECT_FALSE(r.fs) << fs_text(r);
   EXPECT_EQ(ready, 0);
 }
 
@@ -242,6 +300,8 @@
   const double theta = 350.0;
   const int k = static_cast<int>(calc_exp_no_alleles(theta, 2000) + 0.5);
   const FuFs r = fu_fs(t, ready, theta, k, 2000, false);
-  EXPECT_EQ(r.computed, 1);
-  EXPECT_LT(std::fabs(*r.fs), 0.3);
-}
+  SCOPED_TRACE(sample_text(2000, k, theta));
+  EXPECT_EQ(r.computed, 1) << fs_text(r);
+  ASSERT_TRUE(r.fs) << fs_text(r);
+  EXPECT_LT(std::fabs(*r.fs), 0.3) << fs_text(r);
+}
